Opening a log in the log folder is one long function that makes the folder, searches for a free file name, reports problems and trims old logs. It repeats the same folder check, and the search leaves its loop in several ways. Smaller spots say things twice too: starting a log in a file the person named repeats what keeping a log already does, reading a note back tests for its separator twice, and trimming works out the surplus twice. Please simplify these so that each rule stands once, with file names, retry counts, problem texts and trimming order unchanged.

openInFolder does four jobs in one body. It makes the log folder, looks for a name that no other log has taken, puts a text into problem when either step fails, and finally trims the folder if the upgrade lock is held. The first two jobs are retry loops with their own rules about other programs working at the same moment, and those rules are hard to check while they are mixed with the reporting. My aim is a function that reads as the sequence of those steps, with the loops standing on their own.

The folder part is the clearest repetition. createDirectory is called once before the loop and again inside it, and the condition that created has failed and folder is not a directory appears in the loop header and once more in the if after it. The two conditions must agree, because the second one decides whether the loop gave up or succeeded. If somebody adjusts one of them and forgets the other, a folder that exists could be reported as one that cannot be made.

I move this into makeLogFolder, a free function in the unnamed namespace that returns a juce::Result. Its loop calls createDirectory in one place and returns ok as soon as the call succeeds or the folder turns out to be there. The number of tries needs care. Today there is one call before the loop and up to kFolderAttempts, which is 8, inside it, so there are at most nine. The new loop runs while attempt is at most kFolderAttempts, starting from 0, which is also nine. The constant keeps its value and its meaning of how often the making is tried again.

Consider a folder whose parent is a regular file, so that createDirectory always fails. Under the present lines created fails nine times, folder is never a directory, and problem starts with "the folder " and ends with the message from the last try. Under the new lines makeLogFolder also fails nine times and returns the last Result, and openInFolder builds the same text from it. If another log makes the folder just before the first call fails, both versions see a directory and go on without a problem.

The name search has the more awkward control flow. The for header tests file == nullptr, the body has two continue statements, and an unconditional break ends it, so the header's test on file never decides anything: once a file is created, the break is reached first. What the loop really says is that a name already taken, or taken between the look and the creation, leads to the next attempt, while any other outcome is final.

createLogIn states exactly that. It skips a candidate that exists, calls LogFile::createNew, and returns the outcome when there is a file or when the candidate still does not exist. Suppose the plain name of this millisecond exists already and attempt 2 is free. Both versions skip attempt 1 and create the file for attempt 2. If creation fails for lack of permission, the candidate does not exist afterwards, so both stop at that attempt and whyNot carries the reason. The time is still taken once, before the first attempt, so all candidates share it, and the limit of attempts 1 to 99 stays.

Both helpers belong in the unnamed namespace and not among the private members. They need only the folder and whyNot, and they touch neither problem nor keepCount, so making them members would enlarge the class declaration for no benefit. kFolderAttempts moves there as well, next to the only function that uses it. The texts stay in openInFolder, because problem is the log's own state and that function is where a failure becomes something the program can tell the person.

toFile has a smaller repetition. After it takes over the opened file, it sets kept and writes out pending by hand, which is what keep() promises for any log: from then on the log goes to its file, with what was noted before. The log in toFile is constructed with an empty folder, and openInFolder returns at once for an empty folder, so keep (false) cannot replace the file that was just opened or trim anything. I therefore call it there, with a short comment explaining why the folder step does nothing. The argument is false because toFile knows nothing about the lock, and it has no effect with an empty folder anyway.

noteOf checks that the line contains kNoteSeparator and then asks for the text after its first occurrence. juce::String::fromFirstOccurrenceOf already returns an empty string when the text is not found, so the contains call only repeats the search. With "+12.345 s  result: upgraded" both forms give "result: upgraded". With "+12.345 result: upgraded", which lacks the separator, the present code returns empty through the if, and the new code returns empty from the search itself. The test for the leading plus sign has to remain, since it keeps other lines out.

trimLogFolder compares logs.size() with keep to decide whether to return, and later subtracts keep from the same size to get excess. Computing excess first and returning when it is zero or less expresses both with one number. With 23 logs and keep at 20, excess is 3 in both versions. With exactly 20 logs the present comparison 20 <= 20 returns, and the new excess of 0 returns as well. Nothing in the function should change logs in between, so the earlier calculation gives the same value, and the loop over candidates still counts down only when a log was really removed.

I considered going further and making openInFolder return its problem text, so that keep() would assign it. That would alter a private signature declared in the header and bring little, because write also sets problem directly when writing fails. I also leave the signature of openInFolder and every public function as they are, so the command line and the window upgrader, which call inFolder, toFile, keep and takeProblem, need no adjustment.

Since behaviour should not move, the existing tests are the main check, in particular the one that keeps a log below a blocked path and expects takeProblem to name that path, and the ones that trim to 20 and to 5. If I wanted to pin down more, I would keep several logs within the same moment and expect distinct files, and open a log through toFile and check that isKept is true and that the opening notes appear in the file exactly once. The second is worth having because toFile now depends on keep() doing the writing.

@@ -21,16 +21,57 @@
     return folder.getChildFile (name + ".log");
 }
 
+/** How often making the log folder is tried again after another log made part of it meanwhile. */
+constexpr int kFolderAttempts = 8;
+
+/** Makes the folder and those above it; a failure only when it is not there afterwards. */
+juce::Result makeLogFolder (const juce::File& folder)
+{
+    // Another log kept at the same moment (a parallel station's unit) may make the folder, or one
+    // above it, between the look and the making: then the making is tried again, one level further.
+    auto created = juce::Result::ok();
+
+    for (int attempt = 0; attempt <= kFolderAttempts; ++attempt)
+    {
+        created = folder.createDirectory();
+
+        if (created.wasOk() || folder.isDirectory())
+            return juce::Result::ok();
+    }
+
+    return created;
+}
+
+/** A new log in the folder, under the first name of this moment that is free; nullptr when none
+    can be created, with the reason of a failed try in `whyNot`. */
+std::unique_ptr<LogFile> createLogIn (const juce::File& folder, juce::String& whyNot)
+{
+    const auto time = juce::Time::getCurrentTime();
+
+    for (int attempt = 1; attempt < 100; ++attempt)
+    {
+        const auto candidate = freeLogName (folder, time, attempt);
+
+        if (candidate.exists())
+            continue;
+
+        auto file = LogFile::createNew (candidate, whyNot);
+
+        // Not created, yet there: taken meanwhile by another program's log, so the next name is tried.
+        if (file != nullptr || ! candidate.exists())
+            return file;
+    }
+
+    return nullptr;
+}
+
 constexpr const char* kNoteSeparator = " s  ";
 constexpr const char* kResultPrefix = "result: ";
 
 /** The note of a line as `note` writes it ("+12.345 s  text"); nothing for any other line. */
 juce::String noteOf (const juce::String& line)
 {
-    if (! line.startsWithChar ('+') || ! line.contains (kNoteSeparator))
-        return {};
-
-    return line.fromFirstOccurrenceOf (kNoteSeparator, false, false);
+    return line.startsWithChar ('+') ? line.fromFirstOccurrenceOf (kNoteSeparator, false, false) : juce::String();
 }
 
 } // namespace
@@ -49,8 +90,7 @@
 
     std::unique_ptr<UpgradeLog> log (new UpgradeLog ({}, frontEnd, 0));
     log->file = std::move (opened);
-    log->kept = true;
-    log->write (std::exchange (log->pending, {}));
+    log->keep (false); // without a folder, this only writes what was noted to the file opened above
     return log;
 }
 
@@ -87,44 +127,19 @@
     write (std::exchange (pending, {}));
 }
 
-/** How often making the log folder is tried again after another log made part of it meanwhile. */
-constexpr int kFolderAttempts = 8;
-
 void UpgradeLog::openInFolder (bool holdingUpgradeLock)
 {
     if (folder == juce::File())
         return;
 
-    // Another log kept at the same moment (a parallel station's unit) may make the folder, or one
-    // above it, between the look and the making: then the making is tried again, one level further.
-    auto created = folder.createDirectory();
-
-    for (int attempt = 0; attempt < kFolderAttempts && created.failed() && ! folder.isDirectory(); ++attempt)
-        created = folder.createDirectory();
-
-    if (created.failed() && ! folder.isDirectory())
+    if (const auto created = makeLogFolder (folder); created.failed())
     {
         problem = "the folder " + folder.getFullPathName() + " cannot be made: " + created.getErrorMessage();
         return;
     }
 
-    const auto time = juce::Time::getCurrentTime();
     juce::String whyNot;
-
-    for (int attempt = 1; attempt < 100 && file == nullptr; ++attempt)
-    {
-        const auto candidate = freeLogName (folder, time, attempt);
-
-        if (candidate.exists())
-            continue;
-
-        file = LogFile::createNew (candidate, whyNot);
-
-        if (file == nullptr && candidate.exists())
-            continue; // taken meanwhile by another program's log
-
-        break;
-    }
+    file = createLogIn (folder, whyNot);
 
     if (file == nullptr)
     {
@@ -185,7 +200,9 @@
 {
     auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.log");
 
-    if (logs.size() <= keep)
+    auto excess = logs.size() - keep;
+
+    if (excess <= 0)
         return;
 
     struct Candidate
@@ -204,8 +221,6 @@
     std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
                { return a.succeeded != b.succeeded ? a.succeeded : a.file.getFileName() < b.file.getFileName(); });
 
-    auto excess = logs.size() - keep;
-
     for (const auto& candidate : candidates)
     {
         if (excess <= 0)
